Converting a text between UTF-16 and UTF-8 for the store only works up to a size well below what a string can hold. Writing gives out first: it sizes its buffer for three bytes per code unit, while ICU counts in 32 bits, so a text of 800 million units is already too long. Reading has the same 32-bit limit on its bytes. Please make both directions work for texts beyond these limits, as far as memory allows. The result for texts that convert today must stay exactly the same, including U+FFFD for lone surrogates and malformed bytes, because stored questions depend on it.

Both conversions treat the text as one block. `to_utf8` allocates `text.size() * 3` bytes and `from_utf8` allocates `text.size()` code units, and each keeps the resulting length in a `std::int32_t`. ICU's string functions take capacities and lengths as 32-bit signed integers, so every `size_t` is narrowed on the way in. The buffer itself may be larger than ICU can be told about, and that is the cause of the limit.

For `to_utf8` the limit comes early, because the tripled size has to fit as well. 715,827,882 units give a capacity of 2,147,483,646, which still fits, and one unit more does not. A text of 800,000,000 units asks for 2,400,000,000 bytes, which becomes negative when narrowed; ICU rejects a negative capacity, so the call probably ends in an exception even if the text is plain ASCII and needs only 800,000,000 bytes. A size just above 2^32 is worse: 2^32 + 5 narrows to 5, and the function would probably return five converted units with no complaint.

ICU has no 64-bit variant of these functions, so I convert a long text in pieces and join the results. Merely rejecting oversized texts would give a clearer error but would not make them usable. Measuring the exact output length first would shrink the buffer in `to_utf8`, yet that length is also counted in 32 bits, so the limit would only move. With `kPiece` at 1,048,576 units or bytes, the largest buffer for one piece in `to_utf8` is 3,145,728 bytes, far inside the range.

The delicate part is where to cut, because the result must equal that of an unbroken conversion. In UTF-16 the only unsafe cut lies between a lead surrogate and its trail: each half would become U+FFFD. So `piece_length` ends one unit earlier in exactly that case. Take 1,048,575 letters "a" followed by an emoji, 1,048,577 units in all. Today this gives 1,048,579 bytes in one go. With pieces, the first holds the 1,048,575 letters, the second holds the whole pair and gives four bytes, and the joined result is the same.

UTF-8 needs more care, since a hand-edited file may hold malformed bytes. A byte that is not a trail byte always begins something new, so cutting before one is safe. The function therefore looks at the byte after the intended cut and steps back over at most three positions to find such a byte. If all four bytes are trail bytes, a lead byte can stand no later than four positions before the cut, and its sequence of at most four bytes is complete there. The cut can then stay where it is, and stray trail bytes get the same replacements as before.

For a euro sign starting at byte 1,048,575, the byte at 1,048,576 is a trail byte and the one before it is the lead. The first piece ends at 1,048,575, and all three bytes of the sign go into the next piece. A fixed cut at 1,048,576 would instead turn the sign into replacement characters.

The joining loop is the same in both directions, so I write it once as the template `in_pieces`, which receives the conversion function. `to_utf8` and `from_utf8` call it only when the text is longer than `kPiece`, and it hands them back pieces that are at most that long, so the recursion goes one level deep. Every shorter text, which certainly includes ordinary question lines and list names, takes the present path unchanged. An error in any piece still leaves the function as the exception that path raises. No signature changes, so the callers in the store need no attention.

A test does not need gigabytes, because a text slightly over 1,048,576 units already goes through the new path. I would pin down a surrogate pair across the cut, a lone lead surrogate as the last unit before it, and a text of exactly `kPiece` units. For reading, the cases are characters of two, three and four bytes at each position around the cut, and a long run of stray trail bytes. Each expected value can be built by converting short parts separately and joining them.

@@ -9,6 +9,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace memory {
 
@@ -46,6 +48,44 @@
 bool below_combining_marks(std::u16string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char16_t unit) { return unit < 0x300; });
+}
+
+// A text longer than this (in code units or bytes) is converted in pieces:
+// ICU counts in 32 bits, and a text may be longer.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The length of the text's first piece: at most kPiece, no surrogate pair cut.
+std::size_t piece_length(std::u16string_view text)
+{
+    if (text.size() <= kPiece)
+        return text.size();
+    const bool cuts_pair = U16_IS_LEAD(text[kPiece - 1]) && U16_IS_TRAIL(text[kPiece]);
+    return cuts_pair ? kPiece - 1 : kPiece;
+}
+
+// The same for UTF-8, no character cut. A character has at most three trail
+// bytes: when four stand around the cut, none reaches across it.
+std::size_t piece_length(std::string_view text)
+{
+    if (text.size() <= kPiece)
+        return text.size();
+    for (std::size_t end = kPiece; end > kPiece - 4; --end)
+        if (!U8_IS_TRAIL(text[end]))
+            return end;
+    return kPiece;
+}
+
+// What `convert` gives for the whole text, converted piece by piece.
+template <typename Out, typename In>
+Out in_pieces(In text, Out (*convert)(In))
+{
+    Out out;
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        out += convert(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 const icu::Normalizer2& nfc()
@@ -111,6 +151,8 @@
 
 std::string to_utf8(std::u16string_view text)
 {
+    if (text.size() > kPiece)
+        return in_pieces(text, to_utf8);
     // ICU's conversion, a lone surrogate written as U+FFFD.
     std::string out(text.size() * 3, '\0');
     std::int32_t length = 0;
@@ -125,6 +167,8 @@
 
 std::u16string from_utf8(std::string_view text)
 {
+    if (text.size() > kPiece)
+        return in_pieces(text, from_utf8);
     // What to_utf8 wrote; a hand-edited file may hold anything, which reads as U+FFFD.
     std::u16string out(text.size(), u'\0');
     std::int32_t length = 0;
